A module whose file is on the disk can still be reported to the user as missing. This happens when the file, or a folder in a full candidate path, differs from that path only in letter case. It also happens when the file is there but cannot be loaded. Such a module should load under the disk's own spelling once no candidate loads as written, and the loaded path and file name should show that spelling. When nothing loads, the missing-module box should name the module files found and say why each was refused. The log should give the reason too.

loadFirstCandidate walks through Candidates, hands each path to library_.load and stops at the first one that loads. A path that fails is passed over, and if os::fileExists says a file is there, one line goes to the log. When the loop ends without a module and ShowMissing is true, the user gets the box from MissingShow, which shows MissingText and nothing else. Whatever was wrong, the message is that a module is needed.

That message is misleading in two situations. In the first, the module is present but spelled differently from the candidate. The names are composed in code, for example "Dll/" plus the module's name plus ".so", while this platform's file systems normally distinguish letter case. In the second, the file has exactly the right name but does not load because it is empty, cut short or built for another system. In both cases the user goes looking for a file that is already on the disk.

Take the program folder "/opt/app/" and the name "Docs", with the module lying at "/opt/app/dll/DOCS.so". The candidates are "/opt/app/Docs.so", "/opt/app/Dll/Docs.so" and "/opt/app/Dll/Docs/Docs.so". Under the present loop all three loads fail, os::fileExists is false for each of them, and not even the log mentions that a matching file exists. Nothing is loaded, and the box shows only MissingText.

The remedy for the first situation is a second round. After every candidate has failed as written, I resolve each one against the disk and try the resulting paths. In the example, the second candidate resolves to "/opt/app/dll/DOCS.so": "opt" and "app" exist as written, "Dll" is missing but "dll" matches it without regard to case, and the file is then found as "DOCS.so". The first and third candidates resolve to nothing. The module loads, and loadedPath_ and loadedFileName_ hold the disk's spelling.

I considered resolving each candidate right where it is tried, in a single loop. That would change which file wins when an earlier candidate exists only in another case and a later one exists exactly as written. With two rounds, a path that loads today still loads from the same file, and the disk is searched only when the present loop would have given up. That seems the right price for a fallback.

The resolution goes step by step from the root, because the difference may lie in a folder as well as in the file name. A step that is there as written is kept, which also deals with the ".." in the candidate beside the program folder. Only a step that os::presenceOf reports as Missing causes the parent folder to be listed. If asking fails, the answer is Unknown and the written name stands, so a passing hiccup does not send the search elsewhere. The comparison uses om::upperText, so Cyrillic folder names follow the same Windows-1251 rules as the rest of the program.

For the last step I rely on os::findFileNoCase, which prefers an exact match. This has a useful consequence: a damaged file with the exact name resolves to the candidate itself, and the second round skips any path that is already in Candidates. It is therefore not normally tried twice. Two candidates that resolve to one path also yield it only once. If a folder exists both as "Dll" and as "dll", the one written in the candidate is followed, which keeps the choice predictable.

The second situation needs an explanation, not a fallback. Consider an empty "/opt/app/Docs.so" and no other copy. Today the log says that the file does not load and is passed over, while the box shows bare MissingText. With the change, the box keeps MissingText and adds a paragraph that names "/opt/app/Docs.so" and says the file is empty. The log line keeps its wording and gains the same reason at its end.

The reason comes from the first 20 bytes of the file. No bytes at all means an empty file, a wrong leading mark means it is not a module, and fewer than 20 bytes after a correct mark means it was cut short. For a complete head I compare the word size, byte order and processor fields with those of the running program, read from "/proc/self/exe". That avoids a table of processor numbers in this file. If these fields agree, the honest answer is a broader one: the file is damaged or a library it needs is missing.

I read those bytes with std::ifstream and not with the program's own file classes. os::File takes an exclusive lock for as long as it is open, and a diagnosis should not make a file briefly unavailable to another process. Since the stream is given a raw disk name, the path goes through om::cp1251ToUtf8 first. A file that cannot be opened is reported as such, and a path that does not start at the root is named as the cause before anything is read, because os::Library refuses such paths.

The box collects the files at the moment it is shown. Remembering the refusals from loadFirstCandidate would need a new member, and that would spread the change to the class declaration. Looking again costs a few directory queries just before a modal box, which does not matter. MissingShow is public, so it may also be called while a module is loaded; in that case it shows MissingText alone. The added heading says that the files were found but not loaded, which is true even if no Load was attempted before.

When no candidate leads to a file on the disk, even ignoring case, refusedFilesText returns an empty text and the box is the same as today. The paragraph starts with "\r", so it begins on a new line even if a caller has set a MissingText without a trailing break. The order inside a successful attempt stays as it is: path and file name are stored first, then CloneCreate runs. The same lambda serves both rounds, so a module found under another spelling gets its instance id in exactly the same way.

Some comments have to follow the behaviour. The opening comment describes loading from the first candidate path that loads and should mention the second round and the reasons. The notes on the order of ModuleCandidates and SystemModuleCandidates should say that the order is gone through a second time under the disk's spelling. Otherwise a reader would take the lists to be the complete set of paths that can end up in loadedPath_.

Tests should pin down a few things. A module stored as "dll/DOCS.so" should load, and LoadedPath should give that spelling. If an exact later candidate and a differently spelled earlier one both exist, the exact one should win. An empty file, a plain text file and a module cut after its mark should each yield their own reason in the box, and a module that is really absent should yield MissingText unchanged. It is also worth checking whether any existing test compares the whole box text for a damaged file, since that text now grows.

@@ -1,5 +1,9 @@
 /*
- * Loads a module from the first candidate path that loads. A use count makes only the first Load
+ * Loads a module from the first candidate path that loads: first with the paths as written, then as
+ * the disk spells them where only the letter case differs. A module file that is there but does not
+ * load is named with the reason in the log and, when nothing loads, in the missing-module box.
+ *
+ * A use count makes only the first Load
  * load it and the matching last Unload free it. Loading creates the module's instance id, which
  * every Id call passes first. The Call wrappers hand std::string arguments over as C strings and
  * out-texts as TOutBuffer buffers. Results are copied back up to the length the module reports or
@@ -9,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "files/OmFile.h"
@@ -26,12 +33,59 @@
 // Takes the text after the last "/"; "/opt/app/Docs.so" gives "Docs.so".
 std::string fileNamePart(std::string_view path) { return om::StrAfterLast(path, "/"); }
 
+bool hasPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The folder `name` in `parent` (which ends in "/") as the disk spells it. A name that is there as
+// written stays, ".." included, and so does one the disk gave no answer about. Otherwise the first
+// folder that differs only in letter case is taken.
+std::optional<std::string> folderAsOnDisk(const std::string& parent, std::string_view name) {
+    std::string written(name);
+    if (written.empty() || os::presenceOf(parent + written) != os::Presence::Missing) return written;
+    const std::string wanted = om::upperText(name);
+    for (const os::FolderEntry& entry : os::listFolder(parent))
+        if (entry.isFolder && om::upperText(entry.name) == wanted) return entry.name;
+    return std::nullopt;
+}
+
+// The full path of a file as the disk spells it, or nothing when no file answers to it in any
+// letter case. With "/opt/app/dll/DOCS.so" on the disk, "/opt/app/Dll/Docs.so" gives that path.
+std::optional<std::string> pathAsOnDisk(std::string_view path) {
+    // Only full paths are ever loaded, so only they are looked up.
+    if (!path.starts_with('/')) return std::nullopt;
+    std::string found = "/";
+    std::size_t start = 1;
+    for (std::size_t slash = path.find('/', start); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        const std::optional<std::string> folder = folderAsOnDisk(found, path.substr(start, slash - start));
+        if (!folder) return std::nullopt;
+        found += *folder + "/";
+        start = slash + 1;
+    }
+    // An exact file name wins over one in another letter case.
+    const std::optional<std::string> file = os::findFileNoCase(found, path.substr(start));
+    if (!file) return std::nullopt;
+    return found + *file;
+}
+
+// The files on the disk that the candidates lead to, in the order of the candidates, each once.
+std::vector<std::string> filesOnDisk(const std::vector<std::string>& candidates) {
+    std::vector<std::string> files;
+    for (const std::string& candidate : candidates) {
+        const std::optional<std::string> file = pathAsOnDisk(candidate);
+        if (file && !hasPath(files, *file)) files.push_back(*file);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string ModuleFileName(std::string_view name) { return std::string(name) + ".so"; }
 
 // The folder is concatenated as it is, so it must end in "/". For "/opt/app/" and "Docs" the order
-// is "/opt/app/Docs.so", "/opt/app/Dll/Docs.so", "/opt/app/Dll/Docs/Docs.so".
+// is "/opt/app/Docs.so", "/opt/app/Dll/Docs.so", "/opt/app/Dll/Docs/Docs.so". When none of them
+// loads as written, Load goes through them again under the disk's letter case.
 std::vector<std::string> ModuleCandidates(std::string_view programFolder, std::string_view name) {
     std::string program(programFolder);
     std::string file = ModuleFileName(name);
@@ -44,7 +98,8 @@
     std::string file = ModuleFileName(name);
     std::string own = std::string(name) + "/" + file;
     // Tried in order: the system folder, its own subfolder for the module, then a Corix folder
-    // beside the program folder.
+    // beside the program folder. The same order holds when Load goes through them again under the
+    // disk's letter case.
     return {corix + file, corix + own, std::string(programFolder) + "../Corix/" + own};
 }
 
@@ -52,6 +107,53 @@
     return "\rВыполнение невозможно!\rНеобходим модуль \""_cp + std::string(fileName) + "\".\r" +
            "\rОбратитесь к обслуживающему персоналу.\r"_cp;
 }
+
+namespace {
+
+// A module file starts with this mark. Its first kHeadSize bytes also tell the system it was built
+// for: word size and byte order at 4 and 5, the processor at 18 and 19.
+constexpr std::string_view kModuleMark = "\x7F" "ELF";
+constexpr std::size_t kHeadSize = 20;
+
+// The first kHeadSize bytes of a file, fewer when it is shorter, nothing when it does not open. The
+// name is the disk's UTF-8 one. Read as a plain stream, so that looking takes no lock on the file.
+std::optional<std::string> fileHead(const std::string& diskName) {
+    std::ifstream file(diskName, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string head(kHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(kHeadSize));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The bytes of a complete head that two files for the same system share.
+std::string systemOf(const std::string& head) { return head.substr(4, 2) + head.substr(18, 2); }
+
+// Why a module file that is there did not load, as far as its first bytes tell.
+std::string refusalReasonOf(const std::string& path) {
+    if (!path.starts_with('/')) return "путь к файлу неполный"_cp;
+    const std::optional<std::string> head = fileHead(om::cp1251ToUtf8(path));
+    if (!head) return "файл не открывается"_cp;
+    if (head->empty()) return "файл пуст"_cp;
+    if (!head->starts_with(kModuleMark)) return "файл не является модулем"_cp;
+    if (head->size() < kHeadSize) return "файл обрезан"_cp;
+    // The running program itself shows which system a module has to be built for.
+    const std::optional<std::string> own = fileHead("/proc/self/exe");
+    if (own && own->size() == kHeadSize && systemOf(*head) != systemOf(*own))
+        return "модуль собран для другой системы"_cp;
+    return "файл повреждён или нет нужной ему библиотеки"_cp;
+}
+
+// The paragraph of the missing-module box about files that are there but did not load; empty
+// without such files. It starts on a new line whatever the text before it ends with.
+std::string refusedFilesText(const std::vector<std::string>& files) {
+    if (files.empty()) return {};
+    std::string text = "\rНайдено на диске, но не загружено:\r"_cp;
+    for (const std::string& file : files) text += om::StrQuoted(file) + ": " + refusalReasonOf(file) + ".\r";
+    return text;
+}
+
+}  // namespace
 
 TOutBuffer::TOutBuffer(std::string_view preset, int capacity)
     : capacity_(std::max(capacity, 0)), length_(capacity_) {
@@ -101,22 +203,31 @@
 }
 
 void TOmDll::loadFirstCandidate() {
-    for (const std::string& candidate : Candidates) {
-        om::LogWrite(20, "OmDll: " + candidate);
-        if (!library_.load(candidate)) {
+    // Tries one path and tells whether the module loaded from it.
+    auto loadFrom = [this](const std::string& path) {
+        om::LogWrite(20, "OmDll: " + path);
+        if (!library_.load(path)) {
             // A file of the module's name that is no loadable module (damaged,
-            // of another kind) is passed over as if it were missing.
-            if (os::fileExists(candidate))
-                om::LogWrite(0, "OmDll: "_cp + om::StrQuoted(candidate) + " не загружается, пропущен"_cp);
-            continue;
+            // of another kind) is passed over, and the log says why.
+            if (os::fileExists(path))
+                om::LogWrite(0, "OmDll: "_cp + om::StrQuoted(path) + " не загружается, пропущен: "_cp +
+                                    refusalReasonOf(path));
+            return false;
         }
-        // The first candidate that loads wins. Its path and file name are kept, and CloneCreate
+        // The first path that loads wins. The path and its file name are kept, and CloneCreate
         // fills id_ before any Id call.
-        loadedPath_ = candidate;
-        loadedFileName_ = fileNamePart(candidate);
+        loadedPath_ = path;
+        loadedFileName_ = fileNamePart(path);
         CloneCreate();
-        return;
-    }
+        return true;
+    };
+    for (const std::string& candidate : Candidates)
+        if (loadFrom(candidate)) return;
+    // Nothing loads as written: the module may lie there in another letter case. A separate round
+    // keeps an exact later candidate ahead of an earlier one that is spelled differently. Files
+    // found under a candidate's own spelling have been tried above.
+    for (const std::string& path : filesOnDisk(Candidates))
+        if (!hasPath(Candidates, path) && loadFrom(path)) return;
 }
 
 void TOmDll::Unload() {
@@ -147,7 +258,13 @@
 // Gives "?" when no candidates were set.
 std::string TOmDll::firstFileName() const { return Candidates.empty() ? "?" : fileNamePart(Candidates.front()); }
 
-void TOmDll::MissingShow() const { om::MessageCancel(BoxTitle, MissingText, BoxButton); }
+void TOmDll::MissingShow() const {
+    std::string text = MissingText;
+    // Without a loaded module, the files that are on the disk all the same are named with the
+    // reason, so that nobody looks for a file that is already there.
+    if (!library_.isLoaded()) text += refusedFilesText(filesOnDisk(Candidates));
+    om::MessageCancel(BoxTitle, text, BoxButton);
+}
 
 bool TOmDll::ProcExists(const char* Name) const { return library_.symbol(Name) != nullptr; }
 
